Cursor setters called from scripts can damage the placement ghost when they are given a value it cannot use. Naming an unknown type with SetCursorObjectType keeps the old ghost but throws away its scale. A NaN coordinate or level, a NaN or infinite scale factor, or a NaN or infinite angle that the pose depends on is passed on as if it were good. Such calls should leave the cursor object as it was, raise no new script error, and make SetCursorObjectOrientationTowards return 0. Infinite coordinates, and any lean direction given with zero lean, should keep working as today.

The natives already check the argument count and types before they look up the scene, so a call with a wrong type raises its error early. What they do not check is whether a value of the right type means anything for the cursor object. A string can name no unit template, and a script Number is a binary32 float, so it can be NaN or infinite. In both cases the present code changes the ghost anyway.

The clearest case is SetCursorObjectType. It calls SetType and then sets all three scale factors to 1.0f without a condition. The contract of SetType is that an unknown or non-unit name is logged and changes nothing. So after SetCursorObjectScale(2, 2, 2), a call with a mistyped name keeps the old type but shrinks it from (2, 2, 2) to (1, 1, 1). The comment there says that a new type starts at its natural size, yet in this case no new type exists.

SetType returns void, so the native cannot simply ask whether the name was accepted. Comparing objectTemplate before and after does not settle it, because the pointer also stays the same when the script names the current type. Today that call resets the scale, and a script may use it for exactly that purpose. I want to keep that result and skip the reset only for a name that the lookup rejects.

The lookup itself knows the answer, so I pass SetType a small lambda that forwards to the scene's cursor_templates and records the result in known. The flag starts as true. If SetType never consults the lookup, as is probably the case for an empty name, the name counts as accepted and the scale is reset as before. If the lookup returns false, known becomes false and the scale is left alone.

Calling the lookup a second time from the native would be shorter, but it would repeat the search and could disagree with what SetType decided. Comparing the name with TemplateName() would need its own case-insensitive comparison, since templates are found in any case. The lambda avoids both. It tests the wrapped std::function before calling it, because an empty one would otherwise throw from inside my wrapper, while SetType may well treat an empty lookup as finding nothing.

SetCursorObjectScale writes its three numbers straight into the scale array. With a NaN sx and 1 for sy and sz, the array holds (NaN, 1, 1) afterwards, and it keeps the NaN until another call overwrites it. The ghost's axes are multiplied by the scale when it is placed, so its transform is broken as well. An infinite factor is no better. I therefore require all three factors to be finite before anything is stored, which means that a call with one bad factor does not apply the other two either.

I do not reject zero or negative factors. They may look odd, but they are finite, a script may use them on purpose, and nothing in the native says they are wrong. The aim is to refuse values that cannot describe a size, not to introduce a policy on sensible sizes.

For SetCursorObjectOrientation the spin and the lean must both be finite, since the sine or cosine of NaN or of an infinity is NaN. The check has to stand before the scene's cursor object is touched. The native puts the axes back to the unturned pose before it turns them, so a later check would already have lost the previous pose.

The direction needs more care. It is used only inside the branch for a nonzero lean, where it selects the level axis to turn about. A call with spin 0.5, lean 0 and a NaN direction gives a correct pose today, and it must still do so. For this reason I compute leans once, check the direction only when leans is true, and use the same flag for the branch. The check and the use then cannot drift apart.

Location and orientation towards a point share the same three arguments, so I read them in one helper, ReadMapPoint, which also says whether the point is usable. SetLocation and SetOrientationTowards clamp x and y to the scene's extent, but a clamp probably lets NaN through, because every comparison with NaN is false. An infinite coordinate is different: the clamp turns it into the edge of the map, which is a reasonable result, so only NaN is refused.

The level needs one extra read. Int() truncates the Number, and NaN comes out as INT32_MIN, which the clamp then turns into level 0, so the integer no longer shows that the input was NaN. I keep Int() first, so that its type error is raised as before, and then go back to argument 3 with At(3).ToNumber() to test the original float. Calls with an ordinary level, such as 1, get the same integer as they do now.

SetCursorObjectOrientationTowards has to push a number in every case, because its comment promises that a script can use the result without testing for nil. Zero fits a refused point well: it is already the result without a scene, and also the result when the target is the ghost's own ground point and nothing turns. So distance starts at 0.0f and is replaced only when there is a scene and the target is valid.

Raising a script error for these values is the obvious alternative, but I decide against it. A handler that moves the ghost with the mouse would then abort on a single bad division, although it runs to its end today. The setters already do nothing when no scene is drawn, so doing nothing for an unusable value is the behaviour that script writers can expect. The unknown type name is still logged by SetType.

A test should set a type and a scale of (2, 2, 2), name an unknown type and expect both to be unchanged, then name the current type and expect (1, 1, 1). It should also pass NaN in each argument position of the location, scale and towards setters and compare the whole cursor state before and after, with 0 returned from the towards call. For the orientation, a NaN direction should be refused with lean 0.3 and accepted with lean 0. An infinite x in the location call should still place the ghost as it does now.

@@ -2,8 +2,9 @@
  * Lets scripts drive the cursor object of the scene being drawn. Each native reads and checks its
  * arguments first, then asks DrawnScene for the scene and changes or reads that scene's cursor
  * object, the one piece of state they share. The scene is looked up on every call and never kept,
- * so a scenario change between two calls is harmless to the natives. LuaSetUp_Cursor makes them
- * global script functions.
+ * so a scenario change between two calls is harmless to the natives. A setter whose arguments have
+ * the right types but give no usable type, place, pose or size leaves the cursor object as it was
+ * and raises no error. LuaSetUp_Cursor makes the natives global script functions.
  */
 #include "bindings/lua_setup_cursor.h"
 
@@ -26,6 +27,42 @@
     return s ? s->CurrentScene() : nullptr;
 }
 
+// Gives the scene's cursor object the named type. False when the lookup finds no such unit
+// template; the cursor object then keeps the type it had. SetType does not report this, so the
+// lookup's answer is noted on its way through. A name that SetType accepts without asking the
+// lookup counts as known.
+bool ChangeCursorType(GFXMapScene& scene, const std::string& name)
+{
+    const GFXCursorTemplateLookup& templates = scene.cursor_templates;
+    bool known = true;
+    scene.cursor_object.SetType(name, [&](const std::string& wanted, GFXCursorTemplate& out) {
+        known = templates && templates(wanted, out);
+        return known;
+    });
+    return known;
+}
+
+// A place on the map as a script gives it: the arguments x, y and level.
+struct MapPoint {
+    float x = 0.0f, y = 0.0f;
+    int32_t level = 0;
+    bool valid = false; // false when one of the three is NaN
+};
+
+// Reads the first three arguments of a function; the cursor of a must be at the first.
+MapPoint ReadMapPoint(LuaArgs& a)
+{
+    MapPoint point;
+    point.x = a.Number();
+    point.y = a.Number();
+    point.level = a.Int();
+    // Int turns NaN into an ordinary integer, so the level is looked at once more as a Number.
+    const float level = a.At(3).ToNumber();
+    // Infinite coordinates are fine: the cursor object clamps them to the edge of the map.
+    point.valid = !std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(level);
+    return point;
+}
+
 int SetCursorObjectType(LuaState* L)
 {
     LuaArgs a(L);
@@ -34,11 +71,13 @@
     a.Count(1);
     const std::string name(a.String());
     if (GFXMapScene* scene = DrawnScene()) {
-        GFXCursorObject& cursor = scene->cursor_object;
-        cursor.SetType(name, scene->cursor_templates);
-        // A new type starts at its natural size; a scale set for the previous type does not carry
-        // over.
-        cursor.scale[0] = cursor.scale[1] = cursor.scale[2] = 1.0f;
+        if (ChangeCursorType(*scene, name)) {
+            // A new type starts at its natural size; a scale set for the previous type does not
+            // carry over. After an unknown name the previous type is still there, and so is its
+            // scale.
+            float* scale = scene->cursor_object.scale;
+            scale[0] = scale[1] = scale[2] = 1.0f;
+        }
     }
     return 0;
 }
@@ -56,10 +95,11 @@
 {
     LuaArgs a(L);
     a.Count(3);
-    const float x = a.Number(), y = a.Number();
-    const int32_t level = a.Int();
+    const MapPoint place = ReadMapPoint(a);
+    if (!place.valid)
+        return 0;
     if (GFXMapScene* scene = DrawnScene())
-        scene->cursor_object.SetLocation(*scene, x, y, level);
+        scene->cursor_object.SetLocation(*scene, place.x, place.y, place.level);
     return 0;
 }
 
@@ -68,6 +108,12 @@
     LuaArgs a(L);
     a.Count(3);
     const float spin = a.Number(), lean = a.Number(), direction = a.Number();
+    // The direction counts only for a pose that leans; without a lean any value of it will do.
+    const bool leans = lean != 0.0f;
+    // Checked before the axes are reset below, so a refused call keeps the pose of the last good
+    // one.
+    if (!std::isfinite(spin) || !std::isfinite(lean) || (leans && !std::isfinite(direction)))
+        return 0;
     GFXMapScene* scene = DrawnScene();
     if (!scene)
         return 0;
@@ -79,7 +125,7 @@
     std::copy(up, up + 3, cursor.up);
     const float vertical[3] = {0.0f, 0.0f, 1.0f};
     cursor.SetOrientation(spin, vertical);
-    if (lean != 0.0f) {
+    if (leans) {
         // The lean turns about a level axis at right angles to the lean direction: direction 0
         // gives the axis (0, 1, 0). It must follow the spin, because turns about different axes
         // give another pose in another order.
@@ -93,11 +139,17 @@
 {
     LuaArgs a(L);
     a.Count(3);
-    const float x = a.Number(), y = a.Number();
-    const int32_t level = a.Int();
-    GFXMapScene* scene = DrawnScene();
-    // A number is pushed in both cases, so the script can use the result without testing for nil.
-    L->PushNumber(scene ? scene->cursor_object.SetOrientationTowards(*scene, x, y, level) : 0.0f);
+    const MapPoint target = ReadMapPoint(a);
+    GFXMapScene* scene = DrawnScene();
+    // A number is pushed in every case, so the script can use the result without testing for nil.
+    // 0 says that nothing was turned: no scene, no usable target, or a target at the cursor
+    // object's own place.
+    float distance = 0.0f;
+    if (scene && target.valid) {
+        distance =
+            scene->cursor_object.SetOrientationTowards(*scene, target.x, target.y, target.level);
+    }
+    L->PushNumber(distance);
     return 1;
 }
 
@@ -106,6 +158,10 @@
     LuaArgs a(L);
     a.Count(3);
     const float sx = a.Number(), sy = a.Number(), sz = a.Number();
+    // The scale stays until it is set again, so a factor that is no size must not get in. One bad
+    // factor refuses all three.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz))
+        return 0;
     if (GFXMapScene* scene = DrawnScene()) {
         float* scale = scene->cursor_object.scale;
         scale[0] = sx;
